The ProfileFile tests exercise WriteString, WriteInteger and Write, but none of them calls Update, the call that programs sharing a settings file rely on to merge with what it holds. A lost update or a damaged file would go unnoticed. Please cover Update: entries computed from the current content, a missing file, a call that returns no entries, unwritable paths, a full disk, symbolic links and permissions, and several processes updating one file at once. Also check that a group of entries is refused as a whole when one value holds a line break. Existing checks must stay.

The tests write through WriteString, WriteInteger and Write, and every one of those calls receives values that are fixed before the call starts. Update is different: it takes a callback, runs it while the file is locked against the writes of other programs, and writes the entries that the callback returns. No test calls it today, so a regression in the locking, or in the way the callback's entries reach the file, passes unnoticed.

The contract gives me enough to test against. The callback may read the file and merge with what it holds, nothing written meanwhile is lost, and returning no entries means no write. Apart from that, Update is described as Write, so the rules for failures, line breaks, links and permissions should hold for it too. I expect only what these promises and the existing checks imply, because all of this has to pass with the program as it stands.

I prefer to extend the existing tests where a rule is shared, instead of building a parallel set for Update. The fixtures for a folder at the path, a read-only file, a full disk and a symbolic link are already there, and an Update check beside the WriteInteger or WriteString check makes it plain that both must behave alike. Only two behaviours belong to Update alone, the call without entries and the concurrent calls, so only those get tests of their own.

The merge case fits into the test that keeps other lines byte for byte. At that point the history section holds Item1=a.qvl and Item2=b.qvl. The callback puts c.qvl first and moves each value from ReadSection one place down, which gives Item1=c.qvl, Item2=a.qvl and Item3=b.qvl. Item3 has to land before [Drives], because a new name goes after the last name of its section. I take everything before [history] from the file as it is just before the call, so the comparison still covers the whole file without repeating the long literal.

For a missing file, the callback reads LastDrive with the default C and returns that value. The result should be a new file with [Main] and LastDrive=C, using LF line breaks like the file that WriteInteger creates just above. This also pins down that reading inside the callback works when there is nothing to read yet.

A call without entries needs more than a content comparison, since rewriting the same bytes would pass that. I set the modification time back by one hour, remember it, and require the same time afterwards. Setting it back matters because a rewrite within the resolution of the file system's clock could otherwise keep the same timestamp. The callback also records the value it reads, so a version that skips the callback fails the test. I do not count the calls, as the contract does not say that the callback runs exactly once.

The unwritable cases are simple. A folder at the path and a path through a plain file should both give "Unable to write to " followed by the path, whichever call is used. The read-only file gets the same Update check inside the block that runs only when the user is not root. The ReadFile comparison that follows it then covers both refused calls. These three checks use constant entries, so a small helper, UpdateTo, wraps them in a callback.

Refusal of line breaks is checked today with a single WriteString call. That says nothing about a group in which an earlier entry is valid. I use Method=1 followed by LastBrowsed with the value "x\ny". An implementation that applied entries one at a time would leave Method=1 in the file before it failed. Both Write and UpdateTo must report the path, and the file must equal original straight afterwards. I keep the search with find, as the present check does, because the message for a refused value may carry more than the path.

The disk-full case currently changes RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores them after one call. Once two calls run under the limit, I want the restoration tied to a scope, so I move this code into a class, FileSizeLimit, whose destructor puts back both the limit and the handler. That also restores them if ErrorOf lets an exception of another type through, which the present lines do not do.

One detail of the present code has to survive that move: no assertion may run while the limit is active. The limit applies to every file the process writes, so a failure message going to a redirected standard output could itself be cut off. Both error texts are therefore collected inside the scope and compared after it. The limit stays at 64 bytes. The original content is 40 bytes, and a value of 500 characters goes well past the limit, so WriteString still gives "Unable to write to " with the path, and Update must now give the same text.

For concurrency I use processes, not threads. The promise concerns other programs, and some POSIX locks belong to the process, so threads in one process might not exclude each other even though the implementation is correct. Four children each raise Total 25 times through Update, starting from 0, and the parent expects 100. Without the lock, two children could both read 7 and both write 8, and the total would come out too low.

The children need some care under gtest. A child must not return into the test runner, so it leaves through _exit with the result of CountUp, which turns any exception into the status 1. The parent waits only for children that fork really created, since passing -1 to waitpid would mean any child. A nonzero status or a signal fails the test separately from the total. A race is never certain to show up in one run, so this test can miss a broken lock, but it cannot fail because of timing when the lock is right.

The link test gets a second round after its present checks. Update reads Method through the link, finds 1 and writes 2. The target must then hold Method=2, a.ini must still be a symbolic link, and the mode must still be 0640. Running it after the WriteInteger checks keeps those exactly as strict as they are now.

What else changes is small. The comment at the top of the file lists the rules under test, so it should mention Update. The new code needs sys/wait.h for waitpid and chrono for the one-hour shift. I deliberately leave out a callback that throws, because the contract does not say what happens then, and a test should not invent that rule.

@@ -3,14 +3,17 @@
  * ignore letter case and fall back to the caller's default, integers follow ParseProfileInteger,
  * and a write changes only the lines it must. A failed write throws IoError with "Unable to write
  * to" and the full path, leaves the file as it was and leaves no temporary file; a write keeps
- * permissions and symbolic links.
+ * permissions and symbolic links. Update, which picks its entries from what the file holds, follows
+ * the same rules, writes nothing without entries and loses no update made by another process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/IoError.h"
@@ -33,6 +36,52 @@
   }
   return "no error";
 }
+
+// Calls Update with entries that do not depend on what the file holds.
+void UpdateTo(ProfileFile& file, const std::vector<ProfileEntry>& entries) {
+  file.Update([&] { return entries; });
+}
+
+// Adds 1 to Total in [Main] the given number of times, each in an Update of its own. Returns the
+// exit status for a child process: 0, or 1 after any exception.
+int CountUp(const std::string& path, int times) {
+  try {
+    ProfileFile file(path);
+    for (int i = 0; i < times; ++i) {
+      file.Update([&] {
+        const int total = file.ReadInteger("Main", "Total", 0);
+        return std::vector<ProfileEntry>{{"Main", "Total", std::to_string(total + 1)}};
+      });
+    }
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
+// While it lives, no file can be written past the given size, as if the disk were full. Standard
+// output may be a file too, so nothing should be checked in the meantime.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ would end the process once the size limit is passed; ignoring it turns that into a
+  // failed write.
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int);
+};
 
 TEST(ProfileFile, ReadsNamesInAnyCaseAndFallsBackToTheDefault) {
   TempDir dir;
@@ -131,11 +180,36 @@
             "T=/home/me/Music\r\n");
   EXPECT_EQ(file.ReadInteger("Main", "RightMargin", 95), 44);
 
+  // An Update may compute its entries from the file: a new first item moves the others down.
+  const std::string before = ReadFile(dir / "a.ini");
+  file.Update([&] {
+    std::vector<ProfileEntry> entries{{"History", "Item1", "c.qvl"}};
+    for (const auto& item : file.ReadSection("History")) {
+      entries.push_back({"History", "Item" + std::to_string(entries.size() + 1), item.second});
+    }
+    return entries;
+  });
+  EXPECT_EQ(ReadFile(dir / "a.ini"),
+            before.substr(0, before.find("[history]")) +
+                "[history]\r\n"
+                "Item1=c.qvl\r\n"
+                "Item2=a.qvl\r\n"
+                "Item3=b.qvl\r\n"
+                "[Drives]\r\n"
+                "T=/home/me/Music\r\n");
+
   // A file that does not exist is created, with LF line breaks.
   ProfileFile fresh(dir / "new.ini");
   fresh.WriteInteger("Main", "ReggedFileTypes", 1);
   fresh.WriteString("Main", "LastDrive", "D");
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[Main]\nReggedFileTypes=1\nLastDrive=D\n");
+
+  // Update creates a missing file too, and reading it meanwhile gives the defaults.
+  ProfileFile updated(dir / "updated.ini");
+  updated.Update([&] {
+    return std::vector<ProfileEntry>{{"Main", "LastDrive", updated.ReadString("Main", "LastDrive", "C")}};
+  });
+  EXPECT_EQ(ReadFile(dir / "updated.ini"), "[Main]\nLastDrive=C\n");
 }
 
 TEST(ProfileFile, AnUnwritableFileIsReportedByItsFullName) {
@@ -146,6 +220,7 @@
   for (const std::string& path : {dir / "Quorvalen.ini", dir / "plain/Quorvalen.ini"}) {
     ProfileFile file(path);
     EXPECT_EQ(ErrorOf([&] { file.WriteInteger("Main", "ReggedFileTypes", 1); }), "Unable to write to " + path);
+    EXPECT_EQ(ErrorOf([&] { UpdateTo(file, {{"Main", "ReggedFileTypes", "1"}}); }), "Unable to write to " + path);
   }
   // Root may write a read-only file, so this part runs only for other users; the refused file must
   // keep its content.
@@ -154,8 +229,30 @@
     ::chmod((dir / "locked.ini").c_str(), 0444);
     ProfileFile locked(dir / "locked.ini");
     EXPECT_EQ(ErrorOf([&] { locked.WriteInteger("Main", "Method", 2); }), "Unable to write to " + (dir / "locked.ini"));
+    EXPECT_EQ(ErrorOf([&] { UpdateTo(locked, {{"Main", "Method", "2"}}); }),
+              "Unable to write to " + (dir / "locked.ini"));
     EXPECT_EQ(ReadFile(dir / "locked.ini"), "[Main]\nMethod=1\n");
   }
+}
+
+TEST(ProfileFile, AnUpdateWithoutEntriesDoesNotWrite) {
+  TempDir dir;
+  const std::string original = "[Main]\r\n  Method = 1  ";
+  dir.MakeFile("a.ini", original);
+  // An hour back, so that even a write of the same bytes would show in the time.
+  const std::string path = dir / "a.ini";
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+
+  ProfileFile file(path);
+  std::string seen;
+  file.Update([&] {
+    seen = file.ReadString("Main", "Method", "d");
+    return std::vector<ProfileEntry>{};
+  });
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -168,26 +265,51 @@
   EXPECT_NE(ErrorOf([&] { file.WriteString("Main", "LastOutPut", "x\n[Main]\nReggedFileTypes=0"); })
                 .find("Unable to write to " + (dir / "a.ini")),
             std::string::npos);
+  // It takes the valid entries beside it down with it: all are written or none.
+  const std::vector<ProfileEntry> mixed{{"Main", "Method", "1"}, {"Main", "LastBrowsed", "x\ny"}};
+  EXPECT_NE(ErrorOf([&] { file.Write(mixed); }).find("Unable to write to " + (dir / "a.ini")), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { UpdateTo(file, mixed); }).find("Unable to write to " + (dir / "a.ini")), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), original);
 
   // The disk filling up halfway through the new content.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ would end the process once the size limit is passed; ignoring it turns that into a
-  // failed write.
-  auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 64 bytes is more than the original file holds but less than the new content with its
-  // 500-character value.
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string error = ErrorOf([&] { file.WriteString("Main", "LastBrowsed", std::string(500, 'b')); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(error, "Unable to write to " + (dir / "a.ini"));
+  std::string writeError;
+  std::string updateError;
+  {
+    // 64 bytes is more than the original file holds but less than the new content with its
+    // 500-character value.
+    FileSizeLimit limit(64);
+    writeError = ErrorOf([&] { file.WriteString("Main", "LastBrowsed", std::string(500, 'b')); });
+    updateError = ErrorOf([&] { UpdateTo(file, {{"Main", "LastBrowsed", std::string(500, 'b')}}); });
+  }
+  EXPECT_EQ(writeError, "Unable to write to " + (dir / "a.ini"));
+  EXPECT_EQ(updateError, "Unable to write to " + (dir / "a.ini"));
 
   EXPECT_EQ(ReadFile(dir / "a.ini"), original);
   // Only a.ini may remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file is left";
+}
+
+TEST(ProfileFile, UpdatesOfSeveralProcessesAreAllKept) {
+  TempDir dir;
+  dir.MakeFile("a.ini", "[Main]\nTotal=0\n");
+  // Processes rather than threads, as the lock is promised against other programs.
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 25;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = ::fork();
+    // _exit keeps the child from running the rest of the tests.
+    if (child == 0) ::_exit(CountUp(dir / "a.ini", kUpdates));
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed";
+  }
+  // Two processes that start from the same total would leave it too low.
+  EXPECT_EQ(ProfileFile(dir / "a.ini").ReadInteger("Main", "Total", -1), kProcesses * kUpdates);
 }
 
 TEST(ProfileFile, AWriteKeepsPermissionsAndLinks) {
@@ -203,6 +325,18 @@
   struct stat st {};
   ::stat((dir / "real/a.ini").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // An Update reads and writes through the link in the same way.
+  ProfileFile linked(dir / "a.ini");
+  linked.Update([&] {
+    const int method = linked.ReadInteger("Main", "Method", 0);
+    return std::vector<ProfileEntry>{{"Main", "Method", std::to_string(method + 1)}};
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
+  EXPECT_EQ(ReadFile(dir / "real/a.ini"), "[Main]\nMethod=2\n");
+  struct stat updated {};
+  ::stat((dir / "real/a.ini").c_str(), &updated);
+  EXPECT_EQ(updated.st_mode & 0777, 0640u);
 }
 
 }  // namespace
